The three tests for functions that take a country and a VAT id together do not share a way to state their cases. Two declare nearly the same row type and repeat its name on every row. The third writes its country and VAT id pairs as separate assertions. On a failure, one table joins the two inputs with a blank and the other with a slash, and the blank is hard to read when an input contains blanks itself. State these cases in one common form with one way of printing the inputs, and keep each existing check and its expected result.

Three functions take the country and the VAT id as a pair: normalize_vat_id, country_code_for_vat and partner_vat_id_is_foreign_eu. Their tests ask the same kind of question, namely what comes back for this country and this id. The tests answer it in different forms, though, so a reader has to learn the layout again each time, and someone who adds a case has to follow whichever local convention applies.

The plainest duplication is the row type. The test of normalize_vat_id declares a local struct Case with the members country, vat_id and normalized. The test of country_code_for_vat declares another struct Case with country, vat_id and expected. The first two members are identical, and the third differs only in its type and name: a std::string_view in one test and a CountryTaxClass in the other. That is one structure with a type parameter, written out twice.

The second repetition comes from how the tables are passed to the loop. Both loops run directly over a braced list, and the compiler can only deduce the element type of such a list if the elements have a type of their own. That is why all eight rows in the first table and all seventeen in the second begin with Case. The word tells the reader nothing, and it pushes the inputs, which are what matters, further to the right.

The third difference is the failure message. The normalize_vat_id loop streams the country, a single blank and the id. The country_code_for_vat loop streams the country, " / " and the id. The blank is the weaker choice, because the inputs contain blanks themselves. A failure for the row with "Deutschland" and "de 123 456 789" prints "Deutschland de 123 456 789", and nothing marks where the country ends and the id begins.

The partner_vat_id_is_foreign_eu checks have no table at all. They are five separate EXPECT_TRUE and EXPECT_FALSE calls, with a comment between the fourth and the one before it. They lose no information on a failure, since the macro prints the call with its literals. But each line repeats the long function name, and the expected answer sits in the macro name at the front instead of next to the inputs it belongs to.

I therefore want one class template, PartnerCase, with the members country, vat_id and expected, where the type of expected is the template parameter. It is instantiated with std::string_view for the normalized id, with CountryTaxClass for the class and its flag, and with bool for the foreign-EU answer. It goes in front of the first test that needs it, because the tests on country names alone have no VAT id and would gain nothing from it.

Each test then declares a const array of PartnerCase called cases and loops over it. Since the array states its element type once, a row can be a bare braced list such as {"ch", "", third}. The nested braces for a CountryTaxClass, as in {CountryClass::eu_member, true}, still work, because PartnerCase is an aggregate and its third member is initialised from the inner list. A std::array would need its length written out or more braces, so a plain array is the simpler fit.

The printing belongs to the row type as well. A friend operator<< writes the country, " / " and the VAT id, so each loop only has to stream c. A friend function defined inside the struct does not stop it from being an aggregate, and argument-dependent lookup finds it when GoogleTest streams the message. The operator names std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

I also consider a shared function that takes the table and the function under test and runs the loop itself. It would save two more lines per test. However, each failure would then be reported at the same line inside that helper, and the expression printed by EXPECT_EQ would name a parameter instead of normalize_vat_id or country_code_for_vat. Keeping the loop and the EXPECT_EQ in each test preserves both clues, which is worth a little repetition.

The first row of the normalize_vat_id table shows what changes and what does not. Today the row with "Österreich" and "u 123.456-78" is compared with "ATU12345678", and a failure adds "Österreich u 123.456-78" to the output. With PartnerCase the same call is made and compared with the same string, and a failure adds "Österreich / u 123.456-78". The row with "Frankreich" and an empty id used to end in an invisible blank; it now prints "Frankreich / ", which shows that the id is empty.

For the foreign-EU checks, take the pair "Schweiz" and "CHE123". Today it is an EXPECT_TRUE on the call; afterwards it is the row {"Schweiz", "CHE123", true}, compared with EXPECT_EQ. The function returns a bool, so equality with true or false demands exactly what the two macros demanded. The failure text changes its form: it shows the actual and expected values plus "Schweiz / CHE123", where before the literals appeared in the call. The reported line is now the one in the loop, so the printed inputs identify the row.

The comments need care, because two of them depend on position. The remark on the flag in the country_code_for_vat test refers to the first row, which has "Deutschland" with "DE123456789", so the order of the rows must stay as it is. The remark that an XI id would pass on its text alone explains the "Nordirland" case, so it moves into the table directly above that row, wrapped again for the deeper indentation.

I leave the neighbouring is_foreign_eu_vat_id assertions as they are. They take a single text, so the country member would have no meaning for them, and a call such as the one with "ATU123" already prints its literal when it fails. Putting them into PartnerCase with an empty country would suggest an input that the function does not have. A second row type for a handful of one-argument calls would add more structure than it removes.

No production code is involved, and what the tests pin down stays the same: eight rows for normalize_vat_id, seventeen for country_code_for_vat and five for partner_vat_id_is_foreign_eu, with the same inputs and expectations in the same order. The point to check in review is therefore that every old row has its counterpart. EXPECT_EQ is still non-fatal, so one wrong row does not hide the rows after it. The only visible difference is in the text and position of a failure report.

@@ -8,6 +8,8 @@
 #include "tax/country.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace moraven::tax {
 namespace {
@@ -86,22 +88,36 @@
   EXPECT_EQ(world_country_code(fold_country_name("Frankreich")), std::nullopt);
 }
 
+// One row for a function that takes country and VAT id together, with the result expected from it.
+// It prints as its two inputs, which tells a failed row from its neighbours.
+template <typename Expected>
+struct PartnerCase {
+  std::string_view country;
+  std::string_view vat_id;
+  Expected expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const PartnerCase& c) {
+    return out << c.country << " / " << c.vat_id;
+  }
+};
+
 // A prefix is added only where one is missing: "u 123.456-78" is stripped to "U12345678" and then
 // gets "AT", while "de 123 456 789" already has its own. Greece writes "EL" although its code is
 // "GR". Northern Ireland keeps a "GB" that was typed and puts "XI" before bare digits. "USA" adds
 // nothing, and an empty id stays empty instead of becoming a lone "FR".
 TEST(NormalizeVatId, writes_the_id_with_its_country_prefix) {
-  struct Case {
-    std::string_view country;
-    std::string_view vat_id;
-    std::string_view normalized;
+  const PartnerCase<std::string_view> cases[] = {
+      {"Österreich", "u 123.456-78", "ATU12345678"},
+      {"Griechenland", "123456789", "EL123456789"},
+      {"", "EL123456789", "EL123456789"},
+      {"Nordirland", "GB123456789", "GB123456789"},
+      {"USA", "12-3", "123"},
+      {"Deutschland", "de 123 456 789", "DE123456789"},
+      {"Frankreich", "", ""},
+      {"Nordirland", "123", "XI123"},
   };
-  for (const Case& c :
-       {Case{"Österreich", "u 123.456-78", "ATU12345678"}, Case{"Griechenland", "123456789", "EL123456789"},
-        Case{"", "EL123456789", "EL123456789"}, Case{"Nordirland", "GB123456789", "GB123456789"},
-        Case{"USA", "12-3", "123"}, Case{"Deutschland", "de 123 456 789", "DE123456789"},
-        Case{"Frankreich", "", ""}, Case{"Nordirland", "123", "XI123"}}) {
-    EXPECT_EQ(normalize_vat_id(c.country, c.vat_id), c.normalized) << c.country << " " << c.vat_id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_vat_id(c.country, c.vat_id), c.expected) << c;
   }
 }
 
@@ -110,36 +126,32 @@
 // it a third country. The unlisted two-letter code "zz" counts as a third country, but the
 // unlisted name "Atlantis" stays unknown.
 TEST(CountryCodeForVat, classes_partners_by_country_and_vat_id) {
-  struct Case {
-    std::string_view country;
-    std::string_view vat_id;
-    CountryTaxClass expected;
-  };
   // The flag has a meaning only for EU members and Northern Ireland, so it is false in these three
   // classes even when a VAT id is given, as in the first row.
   const CountryTaxClass germany{CountryClass::germany, false};
   const CountryTaxClass third{CountryClass::third_country, false};
   const CountryTaxClass unknown{CountryClass::unknown, false};
-  for (const Case& c : {
-           Case{"Deutschland", "DE123456789", germany},
-           Case{"Monaco", "", {CountryClass::eu_member, false}},
-           Case{"Monaco", "FR12345678901", {CountryClass::eu_member, true}},
-           Case{"Österreich", "ATU12345678", {CountryClass::eu_member, true}},
-           Case{"Nordirland", "XI123456789", {CountryClass::northern_ireland, true}},
-           Case{"Nordirland", "GB123456789", {CountryClass::northern_ireland, false}},
-           Case{"Vereinigtes Königreich", "XI123456789", {CountryClass::northern_ireland, true}},
-           Case{"Vereinigtes Königreich", "GB123456789", third},
-           Case{"ch", "", third},
-           Case{"zz", "", third},
-           Case{"", "ATU12345678", {CountryClass::eu_member, true}},
-           Case{"", "", unknown},
-           Case{"Atlantis", "", unknown},
-           Case{"Kanaren", "", third},
-           Case{"La Reunion", "", third},
-           Case{"  Bundesrepublik   Deutschland. ", "", germany},
-           Case{"el", "", {CountryClass::eu_member, false}},
-       }) {
-    EXPECT_EQ(country_code_for_vat(c.country, c.vat_id), c.expected) << c.country << " / " << c.vat_id;
+  const PartnerCase<CountryTaxClass> cases[] = {
+      {"Deutschland", "DE123456789", germany},
+      {"Monaco", "", {CountryClass::eu_member, false}},
+      {"Monaco", "FR12345678901", {CountryClass::eu_member, true}},
+      {"Österreich", "ATU12345678", {CountryClass::eu_member, true}},
+      {"Nordirland", "XI123456789", {CountryClass::northern_ireland, true}},
+      {"Nordirland", "GB123456789", {CountryClass::northern_ireland, false}},
+      {"Vereinigtes Königreich", "XI123456789", {CountryClass::northern_ireland, true}},
+      {"Vereinigtes Königreich", "GB123456789", third},
+      {"ch", "", third},
+      {"zz", "", third},
+      {"", "ATU12345678", {CountryClass::eu_member, true}},
+      {"", "", unknown},
+      {"Atlantis", "", unknown},
+      {"Kanaren", "", third},
+      {"La Reunion", "", third},
+      {"  Bundesrepublik   Deutschland. ", "", germany},
+      {"el", "", {CountryClass::eu_member, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(country_code_for_vat(c.country, c.vat_id), c.expected) << c;
   }
 }
 
@@ -153,13 +165,18 @@
   EXPECT_FALSE(is_foreign_eu_vat_id("ATU123"));
   EXPECT_FALSE(is_foreign_eu_vat_id("ATU123456789012"));
   EXPECT_FALSE(is_foreign_eu_vat_id("CHE123456789"));
-  EXPECT_TRUE(partner_vat_id_is_foreign_eu("Österreich", "ATU12345678"));
-  EXPECT_TRUE(partner_vat_id_is_foreign_eu("Schweiz", "CHE123"));
-  EXPECT_FALSE(partner_vat_id_is_foreign_eu("Deutschland", "DE123456789"));
-  // The id would pass the check on its text alone, as an XI id does above; naming Northern Ireland
-  // as the country turns the answer to false.
-  EXPECT_FALSE(partner_vat_id_is_foreign_eu("Nordirland", "XI123456789"));
-  EXPECT_FALSE(partner_vat_id_is_foreign_eu("", ""));
+  const PartnerCase<bool> cases[] = {
+      {"Österreich", "ATU12345678", true},
+      {"Schweiz", "CHE123", true},
+      {"Deutschland", "DE123456789", false},
+      // The id would pass the check on its text alone, as an XI id does above; naming Northern
+      // Ireland as the country turns the answer to false.
+      {"Nordirland", "XI123456789", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(partner_vat_id_is_foreign_eu(c.country, c.vat_id), c.expected) << c;
+  }
 }
 
 }  // namespace
